The mount-based fault tests in this file do not check reliably for the programs they use. A machine with `mkfs.ext4` but no `chattr` passes the check, so the immutable-files test runs there and cannot do its work. The read-only mount test, which mounts no ext4 image, is skipped for want of e2fsprogs. Each of these tests should skip when a program it depends on beyond the basic system tools is absent, name what is missing, and otherwise run. The skip texts for missing programs may change; the tests' expectations must not.

`WhyNoMounts` is meant to answer whether a test can have its ext4 image and the e2fsprogs programs that go with it. It does this with a single `command -v mkfs.ext4 chattr` and looks only at the exit code. POSIX defines `command -v` for one name. Given two, dash answers for the first and ignores the second, while bash succeeds as soon as any of the names is found. In neither shell does exit code 0 mean that both programs are there.

The second fault is in who asks. `NEEDS_MOUNTS()` puts the same question for every test that uses it, including `AReadOnlyMountStopsKalvexAtItsDeleteWith150`. The read-only bind medium is made by copying the files into a directory and bind-mounting that directory onto itself, so neither `mkfs.ext4` nor `chattr` comes into it. That test only needs a private mount namespace, which is exactly what `WhyNoMountNamespace` reports. On a machine without e2fsprogs, useful coverage is lost for no reason.

Take a machine where `sh` is dash, `mkfs.ext4` is installed and `chattr` is not. Today the shell finds `mkfs.ext4` and exits with 0, `WhyNoMounts` returns an empty string, and `ImmutableFilesStopTheRunWith5AndChangeNothingMore` goes ahead. It then most likely fails on an exit code that says nothing about a missing program. With one lookup per name, `chattr` is found missing and the test skips with "needs chattr". The tests that only need the image still run on that machine, because they no longer ask for `chattr`.

Now take a machine where `sh` is bash, `chattr` is present and `mkfs.ext4` is not. Today the lookup succeeds because of `chattr`, and the script that makes the medium ends with 120, so the skip reads as if the image could not be made. The new check returns "needs mkfs.ext4" before any medium is attempted. If both programs are absent, the immutable-files test reports "needs mkfs.ext4, chattr", while an image test that names nothing further reports only "needs mkfs.ext4".

The smallest repair would be to join two lookups with `&&` in the shell command. That would correct the answer but keep asking every image test for `chattr`, and it could not say which program is missing. I prefer to let `WhyNoMounts` take the further programs a test uses, always look for `mkfs.ext4` first, and collect the names that are not found. `NEEDS_MOUNTS` becomes variadic and passes its arguments on as a braced list, so a bare `NEEDS_MOUNTS()` still compiles and yields an empty list.

Two of the three power-cut tests each carry their own `command -v strace` line after `NEEDS_MOUNTS()`. That lookup is correct, since it names one program, but it is the same question asked in a second way. With `NEEDS_MOUNTS("strace")` both tests state their need in one place. When only strace is missing, the text stays "needs strace"; when `mkfs.ext4` is missing too, both names appear together.

Each name goes to the shell as a positional parameter rather than being pasted into the command text, so the command itself is the same for every program. The namespace check still comes first, so a run without root keeps its present reason and starts no lookups. The visible differences are the skip texts: the sentence naming e2fsprogs gives way to the plain list of missing programs. The read-only test also runs on machines where it used to be skipped. It should pass there, because its medium does not depend on e2fsprogs.

No expectation about exit codes, report lines or directory contents changes, and a machine with all the programs runs the same tests as before. What is worth checking by hand is a run with a `PATH` that lacks `chattr`: the immutable-files test should skip by name while the others proceed. A second run without `mkfs.ext4` should still execute the read-only mount test. I would try both with dash and with bash as `sh`, since the old lookup goes wrong differently in each.

@@ -32,10 +32,21 @@
 using testing_support::WhyNoMountNamespace;
 using Listing = std::map<std::string, std::string>;
 
-std::string WhyNoMounts() {
+// Why a test cannot run on an ext4 image of its own, or empty when it can:
+// the image takes mkfs.ext4, and moreTools are the programs the test uses
+// besides. Each is looked up by itself: given several names, "command -v"
+// answers for the first alone in some shells and for any of them in others.
+std::string WhyNoMounts(const std::vector<std::string>& moreTools) {
   if (std::string why = WhyNoMountNamespace(); !why.empty()) return why;
-  if (RunProgram("sh", {"-c", "command -v mkfs.ext4 chattr"}).exitCode != 0)
-    return "e2fsprogs (mkfs.ext4, chattr) is not installed";
+  std::vector<std::string> tools{"mkfs.ext4"};
+  tools.insert(tools.end(), moreTools.begin(), moreTools.end());
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (RunProgram("sh", {"-c", "command -v \"$1\"", "sh", tool}).exitCode == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (!missing.empty()) return "needs " + missing;
   return "";
 }
 
@@ -98,8 +109,10 @@
   }
 }
 
-#define NEEDS_MOUNTS() \
-  if (std::string why = WhyNoMounts(); !why.empty()) GTEST_SKIP() << why
+// For a test on an ext4 image; its arguments name the further programs the
+// test uses, for instance NEEDS_MOUNTS("strace").
+#define NEEDS_MOUNTS(...) \
+  if (std::string why = WhyNoMounts({__VA_ARGS__}); !why.empty()) GTEST_SKIP() << why
 #define SKIP_WITHOUT_MEDIUM(outcome) \
   if (!(outcome).skip.empty()) GTEST_SKIP() << (outcome).skip << " (loop devices)"
 
@@ -142,7 +155,8 @@
 // A dry run foretells it: its look asks the system whether the directory
 // may be changed.
 TEST(RealFaults, AReadOnlyMountStopsKalvexAtItsDeleteWith150) {
-  NEEDS_MOUNTS();
+  // A bind mount takes no image, so e2fsprogs is not asked for.
+  if (std::string why = WhyNoMountNamespace(); !why.empty()) GTEST_SKIP() << why;
   for (const char* option : {"", "--dry-run"}) {
     SCOPED_TRACE(option);
     std::vector<std::string> args = {"3", "10"};
@@ -221,8 +235,7 @@
 // put on stable storage before, so after the journal's replay the whole new
 // list is there, whatever became of the old one.
 TEST(RealFaults, APowerCutAtTheListsDeleteKeepsTheWholeNewList) {
-  NEEDS_MOUNTS();
-  if (RunProgram("sh", {"-c", "command -v strace"}).exitCode != 0) GTEST_SKIP() << "needs strace";
+  NEEDS_MOUNTS("strace");
   const Listing dir = OneLinerDirectory();
   // Every deletion is an unlinkat in the text directory; the list's is the first.
   OnMedium o = OnImage("listtrim", {}, dir, PowerCutAt("unlinkat", SYS_unlinkat, 1));
@@ -240,8 +253,7 @@
 // The power fails as kalvex renames its fourth member: whatever the replayed
 // journal kept, every rumor is there exactly once.
 TEST(RealFaults, APowerCutDuringKalvexsRenamesLosesNoRumor) {
-  NEEDS_MOUNTS();
-  if (RunProgram("sh", {"-c", "command -v strace"}).exitCode != 0) GTEST_SKIP() << "needs strace";
+  NEEDS_MOUNTS("strace");
 #ifdef BBS_GENERIC_POSIX
   // A rename is a link and an unlink there: the cut comes at the link.
   OnMedium o =
@@ -323,7 +335,7 @@
 }
 
 TEST(RealFaults, ImmutableFilesStopTheRunWith5AndChangeNothingMore) {
-  NEEDS_MOUNTS();
+  NEEDS_MOUNTS("chattr");
   const Listing oneLiners = OneLinerDirectory();
   const Listing rumors = RumorDirectory();
   struct Case {
